The start-up bench always measures both streams with all three players. Someone working on one engine or one stream therefore waits for many runs they don't need, and the run count is the only thing they can set. Let `--stream` (`ts`, `hls`) and `--player` (`app`, `libmpv`, `cli`) narrow the bench, each repeatable, with everything measured when they are left out. A plain run count must keep working. An unknown name or option should be refused before any media is made. When the mpv command line is left out, the ratio columns should show a dash rather than a number.

The cost of this bench is fixed by its two tables. `main` holds two streams and three players, and the loop calls `runLayer` twice and `runMpvCli` once for every stream in every round. With the default of 5 runs that makes 30 measured starts, and each of them opens a stream and waits for its figures. Someone who is tuning only the libmpv path on HLS needs 5 of those starts, or 10 with the command-line reference.

The only command-line argument the bench reads today is `argv[1]`, which goes through `atoi`. This makes a mistaken argument misleading as well as useless. If I pass `--stream hls`, `atoi("--stream")` gives 0, `std::max` raises it to 1, and the bench does one run of everything. The result looks like a valid table of six rows, yet it ignores what was asked and has quietly dropped to a single run per player.

The choice can't simply be bolted onto the present loop, because the players exist in three forms that only agree by position. There is the `players` array of labels, the three variables `a`, `b` and `c`, and the pairs that tie the indices 0, 1 and 2 to them. The reference for the ratios is the literal index 2. Once a player can be absent, those positions shift, so I want each player to carry its own name, label and way of running.

So I give each stream and each player a small struct with a key, a label and what is needed to measure it. For a stream that is the path, and for a player it is a `std::function` that takes the URL and returns a `Sample`. The lambdas call `runLayer` and `runMpvCli` with the same arguments as now. The loop then walks whatever is left in the table, and the medians are stored under the player's key instead of its position.

A smaller alternative is to keep the arrays and wrap each of the three calls in a condition. That leaves the index pairs in place, and a skipped player would still need an entry or a second check when the rows are printed. The information about one player would then sit in four spots instead of three. One table that is filtered once, before anything is measured, keeps both the measuring loop and the printing loop free of such checks.

For the command line I use `QCommandLineParser`, since the program already builds on Qt and has a `QGuiApplication` to hand over. It gives repeatable options through `values()`, a help text, and an error for an option it doesn't know. It also lets the run count stand before or after the options. `QGuiApplication` takes out its own arguments first, both for `argv` as it is read today and for the list the parser reads, so an option such as `-platform` doesn't reach the bench.

The run count keeps its meaning. It becomes the first positional argument and still goes through `atoi` and `std::max`, so `3` gives 3 runs, `abc` gives 1 run, and no argument gives 5. I deliberately don't switch to `toInt()`, because that would turn `3x` from 3 runs into 1. One thing does differ: a word that starts with a dash and isn't a known option used to count as one run, and it now ends the program with an error. That includes a negative number, which was never a sensible count.

The names are checked against the table itself, so the list of valid keys in the message can't drift from what the bench really offers. The check belongs before `make_media.sh` and the media server. A typing error such as `--player mpv` should fail at once with `app, libmpv, cli` shown, not after the media has been prepared. It returns 1, as the other failures in `main` do.

The filter keeps the order of the table and ignores the order on the command line. `--player cli --player app` therefore measures the app's layer first and the command line last, as a full run does, and naming a player twice doesn't measure it twice. The interleaving also has to survive. The loop over players stays inside the loop over rounds, so a slow moment of the machine still hits the chosen players alike.

The ratio columns need a decision. The comment in the printing loop says that they show `0.00x` when the command line has no valid figure. If the command line is left out on purpose, the same text would suggest that it was tried and failed. I therefore print a dash when the command line wasn't measured and keep `0.00x` for when it was measured without success. An empty list of samples tells the two apart, because a measured player has at least one entry: there is always at least one run, and a missed event is stored too.

Since the columns now hold either a number or a dash, the row has to print them as text. The present format `%13.2fx` takes 14 characters with the `x`, so a `%14s` column keeps the alignment under the header, which already uses `%14s`. I format the number with `snprintf` and the same two decimals, so the rounding stays that of the `printf` family. If the medians are 300 ms for the layer and 200 ms for the command line, the cell reads `1.50x` before and after.

Taking `--stream hls --player libmpv --player cli 3` as the worked example, the present code reads only `--stream` and does one run for each of the six combinations. The new code does 3 rounds of 2 players on one stream, which is 6 starts as well, but all of them are ones that were asked for, and it prints two rows with medians over 3 runs. With `--player libmpv` alone on that stream there is one row, whose last two columns are dashes.

The media script still runs as before, whatever is chosen. It is handed only the target directory here, and whether it could make just one of the streams would have to be checked in the script. I leave that alone, because the time worth saving lies in the repeated starts. The temporary directory has to exist before the player table is built, since the command-line entry refers to it for its socket path, and creating it early costs next to nothing.

No test seems to fit naturally around a program whose output is timings, but a few behaviours are worth checking by hand. A call without arguments must give six rows in the present order and labels. A single stream and a single player other than `cli` must give one row with dashes, and a wrong key must exit with 1 before any media is made. The comment at the top should name the arguments too, because that is where a reader looks first to learn what the bench measures.

@@ -7,12 +7,17 @@
 // frame (the layer's "buffer finished"; mpv's "playback-restart" event).
 // "First progress": the first position above 0 (the layer's progress
 // callback, which ticks every 0.1 s; mpv's time-pos).
+//
+// Arguments: [--stream ts|hls]... [--player app|libmpv|cli]... [runs]
+// Leaving an option out measures all of its kind. The ratios need "cli" among
+// the players.
 #include "enginecoordinator.h"
 #include "enginedefaults.h"
 #include "mpvbackend.h"
 #include "playerlayer.h"
 #include "serverprocess.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -192,6 +197,54 @@
     return v[v.size() / 2];
 }
 
+// In both structs the key is the name on the command line and the label is the text in the table.
+struct StreamCase
+{
+    QString key;
+    const char *label;
+    QString path;
+};
+
+struct PlayerCase
+{
+    QString key;
+    const char *label;
+    std::function<Sample(const QUrl &)> run;
+};
+
+// Leaves the cases whose keys were asked for, in their present order; asking for none leaves them
+// all. For a key that doesn't exist it prints the valid ones and returns false.
+template<typename Case>
+bool keepAsked(std::vector<Case> &cases, const QStringList &asked, const char *option)
+{
+    QStringList known;
+    for (const Case &c : cases)
+        known << c.key;
+    for (const QString &key : asked) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "unknown --%s \"%s\" (known: %s)\n", option, qPrintable(key),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!asked.isEmpty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case &c) { return !asked.contains(c.key); }),
+                    cases.end());
+    return true;
+}
+
+// A ratio above 1 means slower than the mpv command line: 300 ms against 200 ms gives 1.50x. It is
+// 0.00x when the command line has no valid figure, and "-" when it was not measured at all.
+QByteArray ratioText(double ms, const std::vector<double> &cli)
+{
+    if (cli.empty())
+        return "-";
+    const double reference = median(cli);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", reference > 0 ? ms / reference : 0);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,10 +254,38 @@
     // Has to follow the application object, whose constructor sets the locale from the
     // environment; libmpv requires the C locale for numbers.
     ensureCNumericLocale();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{QStringLiteral("stream"), QStringLiteral("Measure this stream; may be repeated."),
+                        QStringLiteral("ts|hls")},
+                       {QStringLiteral("player"), QStringLiteral("Measure this player; may be repeated."),
+                        QStringLiteral("app|libmpv|cli")}});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each player, 5 by default."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     // Text that isn't a number becomes 0 and is raised to 1 run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int runs = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args.first())));
 
     QTemporaryDir tmp;
+    std::vector<StreamCase> streams = {
+        {QStringLiteral("ts"), "live MPEG-TS", QStringLiteral("/m/live/live.ts")},
+        {QStringLiteral("hls"), "HLS", QStringLiteral("/m/-/hls/index.m3u8")},
+    };
+    // The mpv command line is the reference for the ratios.
+    const QString cliKey = QStringLiteral("cli");
+    std::vector<PlayerCase> players = {
+        {QStringLiteral("app"), "layer (app: Qt first)",
+         [](const QUrl &url) { return runLayer(url, EngineKind::QtMultimedia, EngineKind::Mpv); }},
+        {QStringLiteral("libmpv"), "layer (libmpv)",
+         [](const QUrl &url) { return runLayer(url, EngineKind::Mpv, EngineKind::Mpv); }},
+        {cliKey, "mpv CLI",
+         [&](const QUrl &url) { return runMpvCli(url, tmp.filePath(QStringLiteral("mpv.sock"))); }},
+    };
+    if (!keepAsked(streams, parser.values(QStringLiteral("stream")), "stream")
+        || !keepAsked(players, parser.values(QStringLiteral("player")), "player"))
+        return 1;
+
     const QString media = tmp.filePath(QStringLiteral("media"));
     if (QProcess::execute(QStringLiteral("bash"), {QStringLiteral(ZLV_SOURCE_DIR "/tests/playback/make_media.sh"), media}) != 0) {
         std::fprintf(stderr, "could not make the media\n");
@@ -216,36 +297,25 @@
         return 1;
     }
 
-    const std::pair<const char *, QString> streams[] = {
-        {"live MPEG-TS", QStringLiteral("/m/live/live.ts")},
-        {"HLS", QStringLiteral("/m/-/hls/index.m3u8")},
-    };
-    // The position here is the key used in the frame and progress maps below; index 2, the mpv
-    // command line, is the reference for the ratios.
-    const char *players[] = {"layer (app: Qt first)", "layer (libmpv)", "mpv CLI"};
     std::printf("%d runs each, medians in ms (open to first frame / first progress)\n\n", runs);
     std::printf("%-14s %-22s %10s %10s %14s %14s\n", "stream", "player", "frame", "progress", "frame vs mpv",
                 "progress vs mpv");
-    for (const auto &[name, path] : streams) {
-        std::map<int, std::vector<double>> frame, progress;
+    for (const StreamCase &stream : streams) {
+        // By the player's key.
+        std::map<QString, std::vector<double>> frame, progress;
         for (int r = 0; r < runs; ++r) {
             // Interleaved, so a slow moment of the machine hits all alike.
-            const QUrl url(server.baseUrl() + path);
-            const Sample a = runLayer(url, EngineKind::QtMultimedia, EngineKind::Mpv);
-            const Sample b = runLayer(url, EngineKind::Mpv, EngineKind::Mpv);
-            const Sample c = runMpvCli(url, tmp.filePath(QStringLiteral("mpv.sock")));
-            for (auto [i, s] : {std::pair{0, a}, std::pair{1, b}, std::pair{2, c}}) {
-                frame[i].push_back(s.frameMs);
-                progress[i].push_back(s.progressMs);
+            const QUrl url(server.baseUrl() + stream.path);
+            for (const PlayerCase &player : players) {
+                const Sample s = player.run(url);
+                frame[player.key].push_back(s.frameMs);
+                progress[player.key].push_back(s.progressMs);
             }
         }
-        const double cliFrame = median(frame[2]), cliProgress = median(progress[2]);
-        for (int i = 0; i < 3; ++i) {
-            const double f = median(frame[i]), p = median(progress[i]);
-            // A ratio above 1 means slower than the mpv command line: 300 ms against 200 ms prints
-            // 1.50x. It prints 0.00x when the command line has no valid figure.
-            std::printf("%-14s %-22s %10.0f %10.0f %13.2fx %13.2fx\n", name, players[i], f, p,
-                        cliFrame > 0 ? f / cliFrame : 0, cliProgress > 0 ? p / cliProgress : 0);
+        for (const PlayerCase &player : players) {
+            const double f = median(frame[player.key]), p = median(progress[player.key]);
+            std::printf("%-14s %-22s %10.0f %10.0f %14s %14s\n", stream.label, player.label, f, p,
+                        ratioText(f, frame[cliKey]).constData(), ratioText(p, progress[cliKey]).constData());
         }
     }
     return 0;
